HangingCheckerIsKilledAtTheLimit spends most of its time doing nothing. It lets three checkers hang one after another, each until its own limit of one second, so the test needs at least three seconds. It then looks for the killed processes in coarse steps of 50 ms.

Please make this test take roughly one limit instead of three. It must still prove the same for the version call, the file check and the pipe nobody writes to: the same message, and no process left over after the first two. Do not shorten the limit itself, so that slow machines stay safe.

The cost of this test is almost entirely waiting. `version()` is awaited until its limit of `1s` has passed, then `pruefen` on the ordinary file is awaited for another second, and finally `pruefen` on the pipe for a third. Each of these checkers hangs on purpose, so none can finish early. With `.frist = 1s` the three limits add up to at least three seconds, however fast the machine is, and none of that time is spent computing anything.

The runs are sequential for one concrete reason. Both hanging calls share one script, and that script writes its process numbers to `"$0.pid"`. A second run therefore overwrites the numbers of the first, which is why the comment insists that `pruefeProzesse` comes before the next call. The pipe run has no such tie, since it uses its own script `leser` and writes no process numbers. It merely happens to come last.

The calls themselves allow overlap: `version()` and `pruefen` return a `QFuture`, each call starts a child process of its own, and `BelvarnPruefer` is documented as usable side by side from a thread with an event loop. So I start all three first and wait afterwards. The three limits then run at nearly the same time, and the total is about one second plus the time for starting and cleaning up, instead of at least three.

Lowering `frist` would be the smaller change, but it is the wrong one. The shell has to start, write its own number, start the `sleep` and write that number too, all before it is killed. A limit of, say, 200 ms could cut this short on a loaded machine, and the check for exactly two lines would then fail for no good reason. The expected text also names `1 Sekunden`, so the limit belongs to what is being tested.

To let the two hanging calls overlap, the script body goes into `rumpf` and is written under two names, `belvarn-version` and `belvarn-pruefen`. Because the body uses `$0`, the first leaves its numbers in `belvarn-version.pid` and the second in `belvarn-pruefen.pid`, and neither can touch the other. `pruefeProzesse` then needs to know which run it is asked about, so it takes the program path as a parameter instead of capturing a single one. The comment about overwriting loses its reason and goes away.

Order matters in two places. The scripts and the pipe have to exist before the first run begins, so the `mkfifo` assertion moves ahead of the starts; if it fails, no checker has been launched. I also collect all three answers before the first assertion on any of them. If the version call came back with a version instead of an error, `ASSERT_FALSE` would leave the test at once, and I do not want two other checkers still running in a temporary folder that is just being deleted.

The second, smaller cost is the poll in `pruefeProzesse`. It looks up to 100 times with 50 ms between looks, which makes five seconds of patience per process. A grandchild that is reaped 7 ms after the first look is only noticed after 50 ms. With 1000 looks 5 ms apart the patience stays at five seconds, while the same grandchild is noticed after about 10 ms. The extra looks cost little, because the loop ends as soon as `laeuft` says no.

Every existing expectation stays: three answers that arrive, three errors with the text in `want`, two lines in each file of process numbers, and all four processes gone. The test even becomes somewhat stricter, since it now covers several checkers reaching their limits together, each of which must report its own timeout. I considered asserting an upper bound on the elapsed time to pin the gain down, but decided against it: such a bound measures the load of the machine as much as the code, and it would make this test unreliable.

@@ -439,37 +439,28 @@
     // The shell writes its own process number, then that of the sleep it started, and waits. The
     // first `>` empties the file, so each run leaves exactly two lines. Killing the shell alone
     // would leave the sleep running; the process group is what reaches both.
-    const QString programm = skript(tmp, "belvarn", R"(echo $$ > "$0.pid"
+    const std::string_view rumpf = R"(echo $$ > "$0.pid"
 sleep 600 &
 echo $! >> "$0.pid"
-wait)");
-    const BelvarnPruefer pruefer{.programm = programm, .frist = 1s};
+wait)";
+    // The same script under two names: "$0.pid" then differs, and the two calls can hang at the
+    // same time without overwriting each other's process numbers.
+    const BelvarnPruefer versionspruefer{.programm = skript(tmp, "belvarn-version", rumpf), .frist = 1s};
+    const BelvarnPruefer dateipruefer{.programm = skript(tmp, "belvarn-pruefen", rumpf), .frist = 1s};
     const QString want = QStringLiteral("belvarn hat nach 1 Sekunden nicht geantwortet und wurde beendet.");
-    const auto pruefeProzesse = [&] {
+    const auto pruefeProzesse = [](const QString& programm) {
         QFile pids(programm + QStringLiteral(".pid"));
         ASSERT_TRUE(pids.open(QIODevice::ReadOnly));
         const QList<QByteArray> zeilen = pids.readAll().trimmed().split('\n');
         ASSERT_EQ(zeilen.size(), 2);
         for (const QByteArray& z : zeilen) {
             const qint64 pid = z.toLongLong();
-            // the grandchild goes to init, which takes its moment
-            for (int i = 0; i < 100 && laeuft(pid); ++i) std::this_thread::sleep_for(50ms);
+            // the grandchild goes to init, which takes its moment: five seconds at most, in steps
+            // short enough that the usual few milliseconds are not rounded up to much more
+            for (int i = 0; i < 1000 && laeuft(pid); ++i) std::this_thread::sleep_for(5ms);
             EXPECT_FALSE(laeuft(pid)) << pid;
         }
     };
-
-    const auto version = abwarten(pruefer.version());
-    ASSERT_TRUE(version.has_value());
-    ASSERT_FALSE(version->has_value());
-    EXPECT_EQ(beschreibung(version->error()), want);
-    // Has to come before the next call, which overwrites the process numbers.
-    pruefeProzesse();
-
-    const auto ergebnis = abwarten(pruefer.pruefen(datei, std::nullopt));
-    ASSERT_TRUE(ergebnis.has_value());
-    ASSERT_FALSE(ergebnis->has_value());
-    EXPECT_EQ(beschreibung(ergebnis->error()), want);
-    pruefeProzesse();
 
     // a pipe named directly that nobody writes to: the checker reading it is what hangs
     const QString rohr = tmp.filePath(QStringLiteral("rohr.xml"));
@@ -478,7 +469,26 @@
     // ends it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(rohr).constData(), 0600), 0);
     const BelvarnPruefer leser{.programm = skript(tmp, "leser", R"(cat "$4")"), .frist = 1s};
-    const auto gelesen = abwarten(leser.pruefen(rohr, std::nullopt));
+
+    // Started together, so that the three limits pass side by side and not one after the other.
+    // All answers are in before the first assertion: a failed one leaves no checker running.
+    const auto versionslauf = versionspruefer.version();
+    const auto dateilauf = dateipruefer.pruefen(datei, std::nullopt);
+    const auto rohrlauf = leser.pruefen(rohr, std::nullopt);
+    const auto version = abwarten(versionslauf);
+    const auto ergebnis = abwarten(dateilauf);
+    const auto gelesen = abwarten(rohrlauf);
+
+    ASSERT_TRUE(version.has_value());
+    ASSERT_FALSE(version->has_value());
+    EXPECT_EQ(beschreibung(version->error()), want);
+    pruefeProzesse(versionspruefer.programm);
+
+    ASSERT_TRUE(ergebnis.has_value());
+    ASSERT_FALSE(ergebnis->has_value());
+    EXPECT_EQ(beschreibung(ergebnis->error()), want);
+    pruefeProzesse(dateipruefer.programm);
+
     ASSERT_TRUE(gelesen.has_value());
     ASSERT_FALSE(gelesen->has_value());
     EXPECT_EQ(beschreibung(gelesen->error()), want);
